The cash tables for brought-forward rows are hard to read. Each of the five lists that state a cash row's form, place, status and remark spells out eight columns line by line, first for the state now and then for slot 1. The few values that really differ by category or writer are lost among repeated ones. Please restyle these lists so that each state reads as a unit and the differences stand out. This is a change of source style only: every writer must still get the same columns, values and order as today.

The cash tables say what a brought-forward row held in cash looks like, and five of them carry the same block of eight columns: SPAP, SIT, Status and Rem, then SPAP1, SIT1, Status1 and Rem1. The blocks stand in CashInHandWaiting, in GuaranteeCash, and in the TAX, PUB and catch-all entries of the cash groups. Each block takes eight lines, although a block has only a handful of facts of its own. The layout is the problem, because the values themselves are what the writers need today.

Comparing the five blocks shows how much is constant. SPAP and SPAP1 are CSH in all of them. SIT and SIT1 always carry the same code within one block: CSH for guarantees and HND for the other four. What really varies is the status and the remark of each state, and sometimes which writer gets them. A reader who wants to know how TAX differs from PUB has to compare two columns of eight lines and discard most of what is read.

The differences that matter are also the easiest to miss. In the TAX block, Status is ROR for all three writers, but Status1 is ROR, empty and ROR, and Rem1 is NW for the screen's change. In the PUB block all four of these columns are uniform. At present, that contrast rests on noticing Each instead of All in two of the eight lines. The tables are the rules here, so a form that hides an exception is a weakness of its own.

I want one call to describe both states of a cash row. CashStates takes the shared SIT code, then the state now, then the state of slot 1, and returns the eight assignments. Each state is a small pair of status and remark, so a table shows two rows that can be compared directly. The CSH value for SPAP and SPAP1 moves into the function, because none of the five tables says anything else there. SIT stays an argument, since guarantees need CSH in that place.

A status or a remark can differ by writer, so it needs three values. I add a small struct, PerWriter, with the members add, screen and editor in the same order that Each takes its arguments. An overload of Each accepts that struct, and Same fills all three members from one value. The notation therefore keeps the distinction the tables already make: Same plays the part of All, and a braced triple plays the part of the longer Each. Nobody has to learn a second order for the writers.

One triple comes up again and again: NW, NW and an empty text, used for remarks. I give it the name kEditorBlanks. The comment that explains it stands in CashInHandWaiting today, yet the same rule applies to both remarks of GuaranteeCash and of the catch-all entry. Moving the explanation to the constant puts it where all three tables can refer to it. It also keeps the important distinction visible, namely that leaving a remark alone is different from writing an empty one.

I considered building these lists from StateColumns and SlotColumns, which already describe a row's state and a slot's state for journal rows in general. They do not fit this place. They produce finished columns with values, whereas these tables hold rules with a separate value for each of three writers, and the values are picked only once the writer is known. Using them would mean resolving the writer inside the tables, which is a change of design and not of style.

Another option is a helper that covers a single state and takes the slot number. Put stores the column as a const char pointer, so a name such as SPAP1 assembled at run time would need storage that outlives the table. A set of name constants per slot would solve that, but it adds machinery for no gain here, since every cash block has exactly the state now followed by slot 1. Writing the eight names once as literals is simpler and safe.

The order of assignments must not move, because a later assignment of the same column wins and a test may well compare the list entry by entry. CashStates returns SPAP, SIT, Status, Rem, SPAP1, SIT1, Status1 and Rem1, which is the order in all five blocks now. ScreenFundCash still follows the block in CashInHandWaiting, TAX and PUB. In GuaranteeCash, CSHB and CSHB_SD still come first, and Concat joins them to the states.

Take TAX cash with the screen's change. The present lines give SPAP CSH, SIT HND, Status ROR, Rem with the text of kWaitTax, SPAP1 CSH, SIT1 HND, an empty Status1, and NW for Rem1. Under the new lines, the state now is Same of ROR and Same of kWaitTax, and slot 1 is the triple ROR, empty, ROR with the remark triple kWaitTax, NW, kWaitTax. The screen member of each yields the same eight results. For the add, both forms give ROR in Status1 and kWaitTax in Rem1.

The catch-all entry makes a good second check because its two statuses differ. Today the editor's change gets an empty Status, an empty Rem, an empty Status1 and an empty Rem1, while the add gets "-" in Status, an empty Status1 and NW for both remarks. In the new form, the status now is the triple "-", "-", empty, and the slot 1 status is Same of the empty text, with kEditorBlanks for both remarks. Reading the add and editor members gives the same answers.

The main risk in this style is handing over values in the wrong place, since status and remark have the same type and so do the two states. The compiler accepts a swap, just as it accepts swapped writers in Each. I therefore label the two states at each call with comments that carry the parameter names, now and slot1. The pair always reads status first and remark second, which matches the column order, and the struct's comment says so.

Nothing outside these lists has to change. The accessors keep their names and return types, and the helpers stay local to this file, so the screens that call WriteYokMaRow are untouched. The bank, loan and area-office columns are a different matter: their states are set with other forms and mixed with other columns, so the cash helper would not describe them properly. I leave them alone to keep this to the one block that repeats exactly.

A test should pin down that the restyling is invisible. For each of the three writers and for cash under SSDY, TAX, PKN, PUB and a category that no entry names, the eight columns should come out with the values described by the present tables, and an NW remark should produce no entry at all instead of an empty text. The tests for the opening-balance writer probably cover much of this already, but the TAX slot 1 exceptions and the guarantee's CSH in SIT deserve a direct look.

@@ -50,6 +50,37 @@
   return a;
 }
 
+// One column's values in the order add, screen's change, editor's change.
+struct PerWriter {
+  Val add, screen, editor;
+};
+constexpr PerWriter Same(Val v) { return {v, v, v}; }
+Put Each(const char* col, const PerWriter& v) { return Each(col, v.add, v.screen, v.editor); }
+
+// For a remark without a text of its own. It is NW for the add and the screen's change, so a screen
+// change leaves the stored remark standing, while the editor's change empties it.
+constexpr PerWriter kEditorBlanks = {NW, NW, T("")};
+
+// What tells one state of a cash row from another: its status, then its remark.
+struct CashState {
+  PerWriter status, rem;
+};
+
+// The state now and the state kept in slot 1 of a cash row. Both have SPAP CSH and share the SIT,
+// so a table names only the SIT and the status and remark of each state.
+std::vector<Put> CashStates(Val sit, const CashState& now, const CashState& slot1) {
+  return {
+      All("SPAP", T("CSH")),
+      All("SIT", sit),
+      Each("Status", now.status),
+      Each("Rem", now.rem),
+      All("SPAP1", T("CSH")),
+      All("SIT1", sit),
+      Each("Status1", slot1.status),
+      Each("Rem1", slot1.rem),
+  };
+}
+
 // The fund cash columns that only the screen's change writes on a cash row.
 const std::vector<Put>& ScreenFundCash() {
   static const std::vector<Put> puts = {
@@ -63,19 +94,10 @@
 // Cash of subsidies and school income. Kept in hand from the start: no payment or
 // deposit takes cash rows other than those in hand.
 const std::vector<Put>& CashInHandWaiting() {
-  // The remarks are NW for the add and the screen's change, so a screen change leaves the stored
-  // remark standing, while the editor's change empties it.
   static const std::vector<Put> puts = Concat(
-      {
-          All("SPAP", T("CSH")),
-          All("SIT", T("HND")),
-          Each("Status", T("ROR"), T("-"), T("")),
-          Each("Rem", NW, NW, T("")),
-          All("SPAP1", T("CSH")),
-          All("SIT1", T("HND")),
-          Each("Status1", T("ROR"), T(""), T("")),
-          Each("Rem1", NW, NW, T("")),
-      },
+      CashStates(T("HND"),
+                 /*now=*/{{T("ROR"), T("-"), T("")}, kEditorBlanks},
+                 /*slot1=*/{{T("ROR"), T(""), T("")}, kEditorBlanks}),
       ScreenFundCash());
   return puts;
 }
@@ -84,18 +106,11 @@
 // editor the empty CSHB and CSHB_SD replace the "Y" and "L" that the general cash entries set just
 // before.
 const std::vector<Put>& GuaranteeCash() {
-  static const std::vector<Put> puts = {
-      Each("CSHB", T("Y"), T("Y"), T("")),
-      Each("CSHB_SD", T("L"), T("L"), T("")),
-      All("SPAP", T("CSH")),
-      All("SIT", T("CSH")),
-      All("Status", T("ROR")),
-      Each("Rem", NW, NW, T("")),
-      All("SPAP1", T("CSH")),
-      All("SIT1", T("CSH")),
-      All("Status1", T("ROR")),
-      Each("Rem1", NW, NW, T("")),
-  };
+  static const std::vector<Put> puts = Concat(
+      {Each("CSHB", T("Y"), T("Y"), T("")), Each("CSHB_SD", T("L"), T("L"), T(""))},
+      CashStates(T("CSH"),
+                 /*now=*/{Same(T("ROR")), kEditorBlanks},
+                 /*slot1=*/{Same(T("ROR")), kEditorBlanks}));
   return puts;
 }
 
@@ -109,16 +124,9 @@
       {"INCM", nullptr, CashInHandWaiting()},
       {"TAX", nullptr,
        Concat(
-           {
-               All("SPAP", T("CSH")),
-               All("SIT", T("HND")),
-               All("Status", T("ROR")),
-               All("Rem", T(kWaitTax)),
-               All("SPAP1", T("CSH")),
-               All("SIT1", T("HND")),
-               Each("Status1", T("ROR"), T(""), T("ROR")),
-               Each("Rem1", T(kWaitTax), NW, T(kWaitTax)),
-           },
+           CashStates(T("HND"),
+                      /*now=*/{Same(T("ROR")), Same(T(kWaitTax))},
+                      /*slot1=*/{{T("ROR"), T(""), T("ROR")}, {T(kWaitTax), NW, T(kWaitTax)}}),
            ScreenFundCash())},
       // A guarantee deposited with the area office, now recorded as cash.
       {"PKN", "FK1",
@@ -128,29 +136,14 @@
       // In hand, as other cash is: the remittances pay out of cash in hand only.
       {"PUB", nullptr,
        Concat(
-           {
-               All("SPAP", T("CSH")),
-               All("SIT", T("HND")),
-               All("Status", T("ROR")),
-               All("Rem", T(kWaitPub)),
-               All("SPAP1", T("CSH")),
-               All("SIT1", T("HND")),
-               All("Status1", T("ROR")),
-               All("Rem1", T(kWaitPub)),
-           },
+           CashStates(T("HND"),
+                      /*now=*/{Same(T("ROR")), Same(T(kWaitPub))},
+                      /*slot1=*/{Same(T("ROR")), Same(T(kWaitPub))}),
            ScreenFundCash())},
-      {nullptr,
-       nullptr,
-       {
-           All("SPAP", T("CSH")),
-           All("SIT", T("HND")),
-           Each("Status", T("-"), T("-"), T("")),
-           Each("Rem", NW, NW, T("")),
-           All("SPAP1", T("CSH")),
-           All("SIT1", T("HND")),
-           All("Status1", T("")),
-           Each("Rem1", NW, NW, T("")),
-       }},
+      {nullptr, nullptr,
+       CashStates(T("HND"),
+                  /*now=*/{{T("-"), T("-"), T("")}, kEditorBlanks},
+                  /*slot1=*/{Same(T("")), kEditorBlanks})},
   };
   return groups;
 }
